The answer of bdaapiGetDevNameAndFEType is put together separately for each of the six device families. Each place writes its own selection of name fields, and the rule for which product name to use takes a different form from family to family. The fixed texts are partly constants and partly literals inside the code. Comparing two families, or adding a field, means reading all of it. We want each family's fixed names and front-end type stated together, and a recognised device's answer written by one common routine. Result codes, names and front-end types must stay exactly as they are.

The work these lines do for a recognised device is the same in every family: write the tuner names, the capture name, whatever extra names the family has, the product name and the front-end type, then return BDAAPI_OK. Only the tuner part is shared today, through PutTuners. MirelNames, DornexNames, VessikNames, OtherUsbNames and cases 5 and 6 of the switch each spell out the rest, and not in the same order.

The product name shows the cost best. MirelNames picks between row->product and kMirelGeneric in one conditional expression. DornexNames writes row->product only if it is set and has no fallback. VessikNames writes kVessikGeneric early and overwrites it later if the row has a name of its own. These are three forms of one rule, which is to take the row's name if there is one and the family's fixed name otherwise. A reader has to work that out three times, and has to notice that family 2 simply has no fixed name.

The fixed texts are scattered in the same way. Two generic product names are constants at the top, the two analog names are literals inside DornexNames, and the names of family 6 are literals and constants inside the switch. If BDAAPI_DEVICE_NAMES gains a field, every one of these places has to be looked at to decide whether it should write that field.

I describe a family's fixed part as data. A small struct, FamilyNames, holds the family number, the four capture and analog names, a generic product name and a front-end type. The texts default to null and the type defaults to kFrontEndUnknown, so each of the six constants mentions only what its family has. Designated initializers suit this well, because the field name stands next to each text and an omission is deliberate. The device headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

PutTuners then grows into PutNames, which takes the family's constant, the product row or null, and the fake-mode flag, and writes the whole answer. The product rule exists once: row->product if there is a row and it has a name, else genericProductName. The front-end type comes from the row if there is one, else from the constant. I declare that struct field as platform::FrontEndType, not as the plain integer type, so that both sides of the conditional expression have the same enumeration type.

Since a family may lack a text, Put has to accept null. It returns at once and leaves the field alone, and because the entry point zeroes the structure first, such a field reads as an empty string. That is what a field nobody writes reads as today. The alternative is a null check before every Put call in PutNames, which brings back the clutter I want to get rid of. The truncation in Put stays as it is.

I considered going further and folding the three row helpers into one function driven by the same data. I decide against it, because their failure paths really differ. Family 1 returns without any name for a foreign subsystem vendor, but gives the generic product name for an unknown subsystem id. Family 2 gives no name in either case. Family 3 writes its generic name before it checks anything. The position of the vendor and product words among the four ids also differs between PCI and USB. Expressing all that as flags in the struct would be harder to read than three short functions, so the helpers keep the recognition and hand over only once the device is known.

Take a family 1 card with the maker's subsystem vendor and an unknown subsystem id. Today productName becomes "Zorb-mirel BDA Device", every other name stays empty, and the result is BDAAPI_WRONG_FAMILY. With the new lines the same text comes from kMirel.genericProductName, and the function returns before PutNames is reached, so the answer is identical. If the row exists but its product is null, the present conditional expression gives the generic text and BDAAPI_OK, and PutNames picks the same text.

A family 2 card whose row has a null product is the case where a careless merge would change something. Today the if in DornexNames skips the write, so productName stays empty while the two analog names are filled. kDornex states no generic name, so PutNames passes null to Put and the field stays empty again. One could argue that a generic name would be nicer there, but that would be a different answer for callers and does not belong in this rewrite.

OtherUsbNames needs attention to order. It sets DVB-S first and raises the type to kFrontEndDvbS2 only if the ids can be read and both match. PutNames now sets DVB-S from kOtherUsb, so it has to be called before the id check, or it would overwrite the S2 value. A box whose ids cannot be read therefore still ends as DVB-S with BDAAPI_OK. Families 5 and 6 become a single call each with a null row and still touch no device object. For family 6 the product name "Zorb-ornith S2-8490" comes through genericProductName, since there is no row to give one.

On the calling side, the digital device code only tests whether the result differs from BDAAPI_OK, and the driver tests compare result codes. The function's signature and the structure do not change, so neither needs any adaptation. The existing comments about zeroing, about the early generic name in family 3 and about DVB-S standing by default remain true.

Tests should pin the whole structure for each family, not just the result code, because a merge like this fails quietly by filling or losing a field. The most useful checks are that capture2Name is filled for family 6 and empty elsewhere, that the analog names are filled for family 2 only, that a failing family 3 lookup still carries its generic product name with front-end type 0, and that family 4 reports DVB-S2 only for the matching vendor and product ids.

@@ -17,22 +17,62 @@
 // reads the ids from the device object and looks up a product row; families 4 to 6 use constants
 // and have no row. Because of the zeroing, a name that is not written reads as an empty string,
 // and a failing result can still carry a generic product name.
-constexpr const char* kMirelGeneric = "Zorb-mirel BDA Device";
-constexpr const char* kVessikGeneric = "Zorb-vessik USB 2.0 BDA Device";
+// What is fixed in a family's answer. A text left null keeps its field empty.
+struct FamilyNames {
+  int family;
+  const char* captureName = nullptr;
+  const char* capture2Name = nullptr;
+  const char* analogTunerName = nullptr;
+  const char* analogCaptureName = nullptr;
+  const char* genericProductName = nullptr;  // where no row gives a product name
+  platform::FrontEndType frontEndType = platform::kFrontEndUnknown;  // where there is no row
+};
+
+constexpr FamilyNames kMirel = {.family = 1,
+                                .captureName = platform::kMirelCaptureName,
+                                .genericProductName = "Zorb-mirel BDA Device"};
+constexpr FamilyNames kDornex = {.family = 2,
+                                 .captureName = platform::kDornexCaptureName,
+                                 .analogTunerName = "ZorbDornex BDA Analog TV Tuner",
+                                 .analogCaptureName = "ZorbDornex BDA Analog Capture"};
+constexpr FamilyNames kVessik = {.family = 3,
+                                 .captureName = platform::kUsbCaptureName,
+                                 .genericProductName = "Zorb-vessik USB 2.0 BDA Device"};
+constexpr FamilyNames kOtherUsb = {.family = 4,
+                                   .captureName = platform::kOtherUsbCaptureName,
+                                   .frontEndType = platform::kFrontEndDvbS};
+constexpr FamilyNames kDss = {.family = 5,
+                              .captureName = platform::kDssCaptureName,
+                              .frontEndType = platform::kFrontEndDss};
+constexpr FamilyNames kOrnith = {.family = 6,
+                                 .captureName = "Zorb-ornith BDA Digital Capture DVBS",
+                                 .capture2Name = platform::kOrnithCaptureName,
+                                 .genericProductName = "Zorb-ornith S2-8490",
+                                 .frontEndType = platform::kFrontEndOrnithS};
 
 // strncpy adds no terminator when the text fills the count, so the last byte is set by hand: a
-// 300-character name becomes 259 characters and a zero.
+// 300-character name becomes 259 characters and a zero. A null text leaves the field as it is.
 void Put(char* field, const char* text) {
+  if (!text) return;
   std::strncpy(field, text, BDAAPI_NAME_SIZE - 1);
   field[BDAAPI_NAME_SIZE - 1] = 0;
 }
 
-// The tuner names the media layer's device components show too.
-void PutTuners(BDAAPI_DEVICE_NAMES* n, int family, const ProductRow* row, int32_t fake) {
-  std::vector<std::string> tuners = platform::BdaTunerNames(family, row, fake != 0);
+// The whole answer for a recognised device; row is null in the families that have none. The
+// tuner names are the ones the media layer's device components show too.
+int PutNames(BDAAPI_DEVICE_NAMES* n, const FamilyNames& f, const ProductRow* row,
+             int32_t fake) {
+  std::vector<std::string> tuners = platform::BdaTunerNames(f.family, row, fake != 0);
   // A list with one name leaves tuner2Name empty.
   if (tuners.size() > 0) Put(n->tunerName, tuners[0].c_str());
   if (tuners.size() > 1) Put(n->tuner2Name, tuners[1].c_str());
+  Put(n->captureName, f.captureName);
+  Put(n->capture2Name, f.capture2Name);
+  Put(n->analogTunerName, f.analogTunerName);
+  Put(n->analogCaptureName, f.analogCaptureName);
+  Put(n->productName, row && row->product ? row->product : f.genericProductName);
+  n->frontEndType = row ? row->frontEnd : f.frontEndType;
+  return BDAAPI_OK;
 }
 
 int MirelNames(BDAAPI_RECORD* r, BDAAPI_DEVICE_NAMES* n) {
@@ -43,16 +83,12 @@
   if (subVendor != platform::kMakerPciSubsystemVendorId) return BDAAPI_WRONG_FAMILY;
   const ProductRow* row = platform::FindProductById(1, subsystem);
   if (!row) {
-    Put(n->productName, kMirelGeneric);
+    Put(n->productName, kMirel.genericProductName);
     return BDAAPI_WRONG_FAMILY;
   }
   int32_t fake = 0;
   r->Mrl2()->GetDVBTFakeMode(&fake);
-  PutTuners(n, 1, row, fake);
-  Put(n->captureName, platform::kMirelCaptureName);
-  Put(n->productName, row->product ? row->product : kMirelGeneric);
-  n->frontEndType = row->frontEnd;
-  return BDAAPI_OK;
+  return PutNames(n, kMirel, row, fake);
 }
 
 int DornexNames(BDAAPI_RECORD* r, BDAAPI_DEVICE_NAMES* n) {
@@ -60,13 +96,7 @@
   r->Mrl3()->GetDeviceIDs(&vendor, &subVendor, &device, &subsystem);
   const ProductRow* row = platform::FindProductById(2, subsystem);
   if (subVendor != platform::kMakerPciSubsystemVendorId || !row) return BDAAPI_WRONG_FAMILY;
-  n->frontEndType = row->frontEnd;
-  PutTuners(n, 2, row, 0);
-  Put(n->captureName, platform::kDornexCaptureName);
-  Put(n->analogTunerName, "ZorbDornex BDA Analog TV Tuner");
-  Put(n->analogCaptureName, "ZorbDornex BDA Analog Capture");
-  if (row->product) Put(n->productName, row->product);
-  return BDAAPI_OK;
+  return PutNames(n, kDornex, row, 0);
 }
 
 int VessikNames(BDAAPI_RECORD* r, BDAAPI_DEVICE_NAMES* n) {
@@ -74,22 +104,16 @@
   r->Usb2()->GetDeviceIDs(&vendor, &w1, &product, &w3);
   // Written before the checks, so a box with unknown ids still gets a name; the row's own name
   // replaces it further down if it has one.
-  Put(n->productName, kVessikGeneric);
+  Put(n->productName, kVessik.genericProductName);
   const ProductRow* row = platform::FindProductById(3, product);
   if (vendor != platform::kMakerUsbVendorId || !row) return BDAAPI_WRONG_FAMILY;
   int32_t fake = 0;
   r->Usb2()->GetDVBTFakeMode(&fake);
-  PutTuners(n, 3, row, fake);
-  Put(n->captureName, platform::kUsbCaptureName);
-  if (row->product) Put(n->productName, row->product);
-  n->frontEndType = row->frontEnd;
-  return BDAAPI_OK;
+  return PutNames(n, kVessik, row, fake);
 }
 
 int OtherUsbNames(BDAAPI_RECORD* r, BDAAPI_DEVICE_NAMES* n) {
-  n->frontEndType = platform::kFrontEndDvbS;
-  PutTuners(n, 4, nullptr, 0);
-  Put(n->captureName, platform::kOtherUsbCaptureName);
+  PutNames(n, kOtherUsb, nullptr, 0);
   uint16_t vendor = 0, w1 = 0, product = 0, w3 = 0;
   // DVB-S stands unless the ids can be read and both match, so a failed read still ends in
   // BDAAPI_OK.
@@ -114,18 +138,8 @@
     case 3: return r->Usb2() ? VessikNames(r, names) : BDAAPI_NOT_AVAILABLE;
     case 4: return r->Usb2() ? OtherUsbNames(r, names) : BDAAPI_NOT_AVAILABLE;
     // Families 5 and 6 touch no device object and succeed without one.
-    case 5:
-      names->frontEndType = platform::kFrontEndDss;
-      PutTuners(names, 5, nullptr, 0);
-      Put(names->captureName, platform::kDssCaptureName);
-      return BDAAPI_OK;
-    case 6:
-      names->frontEndType = platform::kFrontEndOrnithS;
-      PutTuners(names, 6, nullptr, 0);
-      Put(names->captureName, "Zorb-ornith BDA Digital Capture DVBS");
-      Put(names->capture2Name, platform::kOrnithCaptureName);
-      Put(names->productName, "Zorb-ornith S2-8490");
-      return BDAAPI_OK;
+    case 5: return PutNames(names, kDss, nullptr, 0);
+    case 6: return PutNames(names, kOrnith, nullptr, 0);
     default:
       return BDAAPI_WRONG_FAMILY;
   }
